The test for the two option zones in the lobby's room list checks a setting thoroughly only when a tap turns it on. When the second tap turns fast tables off, only the box and the placed rooms are checked, so a value left on in the settings manager or in the user defaults passes unnoticed. Auto buy-in is never switched off. Its stored value is also read into a variable that is already true. Both settings should be verified in both directions, in the manager, the user defaults and on the box, because a wrong stored value would return at the next load.

The test starts with both settings off, taps the fast-table zone, taps the auto buy-in zone, and then taps the fast-table zone again. After the first tap it looks in three places: the settings manager, the user defaults and the box. Its own comment says why: any of the three could lag behind the others. The last tap does not follow that reasoning. It checks only that the fast-table box is no longer selected and that rooms 1 to 4 are back. Auto buy-in is switched on and left on, so its way back to off is not covered.

The gap matters because the box is the least durable of the three. Suppose the second fast-table tap clears the box and the manager's value, but the user defaults keep true. Under the present lines `isSelected()` is false, the rooms are probably {1, 2, 3, 4} because the list most likely follows the manager, and the test passes. At the next `LoadFromDB()` the player would find fast tables on again. With the new check the stored value reads true where false is expected, and the test fails at that step.

There is a second, smaller fault in how the stored values are read. One variable, `stored`, serves both reads. It starts as false, the first read sets it to true, and the auto buy-in read then reuses it. If that second `GetBool` returned true without filling its argument, `stored` would still be true from the fast-table read and `EXPECT_TRUE(stored)` would hold on a stale value. The return value alone does not guard against that. I give each read its own variable and start it as the opposite of what is expected: for an expected true it starts as false, and for an expected false it starts as true. A read that fills nothing then fails in either direction.

I could repeat the four or five expectations after each tap, but written out that way the off direction is already shorter than the on direction. A fixture helper called `ExpectSettings` fits better. It sits beside `SetSettings` and takes the two values in the same order, fast first and auto buy-in second, so a call reads as the state the test expects. It checks both settings each time and not just the one that was tapped. That also catches a zone that flips its neighbour's setting right at the tap that does it, which the present lines would show only after a later tap.

With the helper, the test walks through the states as pairs of fast and auto buy-in: (false, false) before any tap, (true, false) after the first fast-table tap, (true, true) after auto buy-in, (false, true) after the second fast-table tap, and (false, false) after a second auto buy-in tap. The starting state is checked as well, because a tap proves a change only if the value before it is known. The final tap closes the loop for auto buy-in.

The room expectations stay. The fast-table rooms must still appear as {45, 0, 0, 0} straight after the first tap, and {1, 2, 3, 4} must return after the second. I also check the rooms once more after auto buy-in goes off. The test already notes that this setting has no influence on the rooms placed, so they should still be {1, 2, 3, 4}.

One drawback of a shared helper is that a failure is reported at the helper's own line and not at the step that caused it. I therefore pass a short step name, which the helper hands to `SCOPED_TRACE`, so that a failure names the tap it follows. The helper uses only `EXPECT_` checks, so one wrong place does not hide the others.

These stricter checks should hold with the program as it stands. `CSettingsManager` writes each change through to the user-default store, and `SetSettings` stores both keys before loading them, so both reads find a value from the start. Both zones toggle their setting, so a second tap on auto buy-in is the same operation as the second fast-table tap the test already makes. The local `settings` pointer in the test is no longer needed, since the helper fetches the manager itself.

@@ -90,6 +90,26 @@
         s_core->GetUserDefault()->SetBool(QVFramework::eUSERDEFAULT_GAME_SPEED_HIGH, fast);
         s_core->GetUserDefault()->SetBool(QVFramework::eUSERDEFAULT_AUTO_BUY_IN, autoBuyIn);
         s_core->GetSettingsManager()->LoadFromDB();
+    }
+    // Expects both settings to hold these values in the settings manager, in the user defaults and
+    // on the layer's boxes, since any of the three could lag behind the others. The step names the
+    // caller's place in a failure.
+    static void ExpectSettings(const char* step, CRoomSelectLayerAbstract* layer, bool fast, bool autoBuyIn)
+    {
+        SCOPED_TRACE(step);
+        Poco::SharedPtr<manager::CSettingsManager> settings = s_core->GetSettingsManager();
+        EXPECT_EQ(settings->GetIsGameSpeedHigh(), fast);
+        EXPECT_EQ(settings->GetIsAutoBuyInOn(), autoBuyIn);
+        // Each variable starts as the opposite of the expected value, so a read that fills nothing
+        // fails.
+        bool storedFast = !fast;
+        EXPECT_TRUE(s_core->GetUserDefault()->GetBool(QVFramework::eUSERDEFAULT_GAME_SPEED_HIGH, storedFast));
+        EXPECT_EQ(storedFast, fast);
+        bool storedAutoBuyIn = !autoBuyIn;
+        EXPECT_TRUE(s_core->GetUserDefault()->GetBool(QVFramework::eUSERDEFAULT_AUTO_BUY_IN, storedAutoBuyIn));
+        EXPECT_EQ(storedAutoBuyIn, autoBuyIn);
+        EXPECT_EQ(layer->GetFastTableBox()->isSelected(), fast);
+        EXPECT_EQ(layer->GetAutoBuyInBox()->isSelected(), autoBuyIn);
     }
     // The lobby's room list in the mode, on stage, with the queue's popups closed.
     static CRoomSelectLayerAbstract* ShowRooms(int mode)
@@ -215,28 +235,24 @@
     CRoomSelectLayerAbstract* layer = ShowRooms(1);
     Advance(0.1);
     ASSERT_EQ(Placed(layer), (std::vector<int>{1, 2, 3, 4}));
-    Poco::SharedPtr<manager::CSettingsManager> settings = s_core->GetSettingsManager();
+    ExpectSettings("before the taps", layer, false, false);
 
     ASSERT_TRUE(TapNamed("FastTableHitZone"));
-    // The new value is checked in the settings manager, in the user defaults and on the box, since
-    // any of the three could lag behind the others.
-    EXPECT_TRUE(settings->GetIsGameSpeedHigh());
-    bool stored = false;
-    EXPECT_TRUE(s_core->GetUserDefault()->GetBool(QVFramework::eUSERDEFAULT_GAME_SPEED_HIGH, stored));
-    EXPECT_TRUE(stored);
-    EXPECT_TRUE(layer->GetFastTableBox()->isSelected());
+    ExpectSettings("fast tables on", layer, true, false);
     EXPECT_EQ(Placed(layer), (std::vector<int>{45, 0, 0, 0})) << "the fast-table rooms at once";
 
     ASSERT_TRUE(TapNamed("AutoBuyInHitZone"));
-    EXPECT_TRUE(settings->GetIsAutoBuyInOn());
-    EXPECT_TRUE(s_core->GetUserDefault()->GetBool(QVFramework::eUSERDEFAULT_AUTO_BUY_IN, stored));
-    EXPECT_TRUE(stored);
-    EXPECT_TRUE(layer->GetAutoBuyInBox()->isSelected());
+    ExpectSettings("auto buy-in on", layer, true, true);
 
     // A second tap on the same zone undoes the first. Auto buy-in is still on at this point, which
     // shows that it has no influence on the rooms placed.
     ASSERT_TRUE(TapNamed("FastTableHitZone"));
-    EXPECT_FALSE(layer->GetFastTableBox()->isSelected());
+    ExpectSettings("fast tables off", layer, false, true);
+    EXPECT_EQ(Placed(layer), (std::vector<int>{1, 2, 3, 4}));
+
+    // Auto buy-in goes off the same way, and the rooms stay as they are.
+    ASSERT_TRUE(TapNamed("AutoBuyInHitZone"));
+    ExpectSettings("auto buy-in off", layer, false, false);
     EXPECT_EQ(Placed(layer), (std::vector<int>{1, 2, 3, 4}));
 }
 
